The image parser tests mostly check what is refused and leave several promised successes unpinned. No BMP sample carries an info header longer than 40 bytes with a matching data offset. The 3 x 2 444 sample is tried only when cut short, and the 32-bit TGA layout samples all use the same origin bits. The frame block that the refusal cases start from is never shown to be acceptable itself. Add coverage for these accepted inputs, including where their pixels lie, so that an over-strict parser cannot pass unnoticed. Keep the existing checks.

The parsers have two duties: to refuse damaged data and to accept every layout that their interface promises. The tests lean towards the first duty. A parser that became too strict would still satisfy a refusal check, because false is exactly what such a check expects. I therefore want the accepting side pinned down for the layouts where it is missing, with the position of the pixels as well as the returned true.

The BMP gap is the clearest. Bmp3x2 returns what MakeBmp24 writes for a 3 x 2 picture, which is a file with the plain 40-byte info header. The interface of ParseBmpFile promises info headers of 40 to 124 bytes, with the rows at the file header's data offset. Newer image tools write headers of 108 and 124 bytes, so these are the two sizes I want to try.

A longer header changes three things in the sample: the size field at byte 14, the data offset at byte 10, and the extra bytes between byte 54 and the rows. All three have to agree, so I prefer a small helper that builds on Bmp3x2 over repeating the arithmetic in the test. Changing MakeBmp24 is the wrong place, since other code relies on it and the game itself writes only the plain header. I leave the extra header bytes at zero. With compression 0 the colour masks in that area have no meaning, and the address comparison already proves that those bytes are not taken for pixels.

For a 124-byte header the numbers are these. The plain sample has 54 header bytes and two rows of 12, so 78 bytes. The helper inserts 84 bytes, which gives 162, and sets the data offset to 138. ParseBmpFile should then return true with info.size 124, width 3, height 2 and a view of 24 bytes that starts at file.data() + 138. For 108 bytes the insertion is 68 bytes and the view starts at 122. ParseBmpMemory should find the rows at the same address, because it is documented to check the image like a file apart from the width and height fields.

The same sample also lets me test the boundary tightly. With a 124-byte header an offset of 137 still leaves enough bytes for the rows, since 137 + 24 is 161 and the file has 162. The refusal can therefore come only from the offset reaching into the header, and the log should say "BMP-file has a wrong data offset! Offset: 137". A comparison that is off by one would pass a test with a far smaller offset but fail this one.

In the 444 test the 3 x 2 sample is tried at lengths 0, 3 and file.size() - 1, which is 15 of 16 bytes. None of these says that 16 bytes are enough. If the parser demanded one byte too many, all three lengths would still be refused, as the test wants. I want the full file parsed first: it should be accepted with a view of 12 bytes at file.data() + 4, and the last pixel, at byte 10 of that view, should read as 6. The cuts then start from a file that is known to be good.

The TGA layout cases near the footer sample all pass 8 as the descriptor, which means eight alpha bits and both origin bits clear. The interface promises the pixels exactly as stored, whatever the origin bits say. Descriptors 0x28, 0x18 and 0x38 set the top bit, the right bit and both. Each should give the same kTgaPixels bytes as descriptor 8. These fit as three more rows of the existing table, so a separate test is unnecessary. The sample has one row, so a vertical flip would not show in the bytes, but the result is a view of constant data, and the parser cannot reorder that. The risk worth guarding is a refusal.

The frame block test builds good from a 4 x 2 and a 2 x 2 frame and then defines patches for it. Nothing before the patches shows that good itself is accepted. If the parser refused it for an unrelated reason, the patched copies would probably be refused as well and the test would say nothing about their damage. The unpatched block should therefore be asserted first, since continuing without it is pointless.

The expected values for that block follow from its layout. A head of 13 bytes and two records of 20 put the first pixels at 53. The first frame takes 16 bytes, so the second starts at 69, takes 8 and ends at 77, which should equal good.size(). Both records must come back, because neither is an end marker. This also covers frames whose data is exactly as wide as their texture.

All of this only adds expectations, and the existing cases keep their inputs and messages. The one thing I would still confirm by running the tests is that 108 is accepted as readily as 124. The documented range says so, so a failure there would probably point to a real defect in the parser.

@@ -40,6 +40,17 @@
     // top row: red, green, blue; bottom row: white, black, grey
     const std::uint32_t px[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     return sampledata::MakeBmp24(3, 2, px);
+}
+
+// The same picture behind a longer info header, as newer image tools write it. The size field at
+// byte 14 and the data offset at byte 10 agree with the longer header; its extra fields are zero.
+std::vector<std::uint8_t> BmpWithInfoHeader(std::uint32_t headerSize)
+{
+    auto file = Bmp3x2();
+    file.insert(file.begin() + 54, headerSize - 40, std::uint8_t{0});
+    plat::WriteU32LE(file.data() + 14, headerSize);
+    plat::WriteU32LE(file.data() + 10, 14 + headerSize);
+    return file;
 }
 
 } // namespace
@@ -83,6 +94,32 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ParseBmpMemory(file, w, h, rows));
     EXPECT_EQ(rows.data(), file.data() + 58);
+}
+
+TEST(BmpParse, LongerInfoHeadersArePassedOver)
+{
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        auto file = BmpWithInfoHeader(headerSize);
+        const std::uint32_t offset = 14 + headerSize;
+        TBmpInfoHeader info;
+        std::span<const std::uint8_t> rows;
+        ASSERT_TRUE(ParseBmpFile(file, info, rows));
+        EXPECT_EQ(info.size, headerSize);
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(rows.data(), file.data() + offset);
+        EXPECT_EQ(rows.size(), 24u);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ParseBmpMemory(file, w, h, rows));
+        EXPECT_EQ(rows.data(), file.data() + offset);
+        // One byte less reaches into the header. The rows would still fit into the file, so only
+        // the offset itself can be the reason for the refusal.
+        plat::WriteU32LE(file.data() + 10, offset - 1);
+        const std::string log = LoggedBy([&] { EXPECT_FALSE(ParseBmpFile(file, info, rows)); });
+        EXPECT_NE(log.find("BMP-file has a wrong data offset! Offset: " + std::to_string(offset - 1)),
+                  std::string::npos) << log;
+    }
 }
 
 TEST(BmpParse, RefusalsNameTheProblem)
@@ -191,6 +228,11 @@
     const std::uint16_t px[] = {1, 2, 3, 4, 5, 6};
     const auto file = sampledata::Make444(3, 2, px);
     TImage444 img;
+    // The whole file is accepted, so the refusals below come from the cuts alone.
+    ASSERT_TRUE(Parse444(file, img));
+    EXPECT_EQ(img.pixels.data(), file.data() + 4);
+    ASSERT_EQ(img.pixels.size(), 12u);
+    EXPECT_EQ(plat::ReadU16LE(img.pixels.data() + 10), 6);
     // No data at all, a cut inside the 4 size bytes, and 15 of 16 bytes, where half of the last
     // pixel is lacking.
     for (std::size_t len : {std::size_t{0}, std::size_t{3}, file.size() - 1}) {
@@ -275,6 +317,10 @@
         {"identification", TgaFile(7, 0, 2, 0, 0, 2, 1, 32, 8, Joined(id, kTgaPixels))},
         {"colour map", TgaFile(7, 1, 2, 3, 24, 2, 1, 32, 8, Joined(Joined(id, map), kTgaPixels))},
         {"map fields without a map", TgaFile(0, 0, 2, 3, 24, 2, 1, 32, 8, kTgaPixels)},
+        // Descriptor bits 0x10 (right) and 0x20 (top) name the origin; the pixels stay as stored.
+        {"top-left origin", TgaFile(0, 0, 2, 0, 0, 2, 1, 32, 0x28, kTgaPixels)},
+        {"bottom-right origin", TgaFile(0, 0, 2, 0, 0, 2, 1, 32, 0x18, kTgaPixels)},
+        {"top-right origin", TgaFile(0, 0, 2, 0, 0, 2, 1, 32, 0x38, kTgaPixels)},
         {"footer after the pixels",
          TgaFile(0, 0, 2, 0, 0, 2, 1, 32, 8,
                  Joined(kTgaPixels, {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-',
@@ -409,6 +455,16 @@
 {
     const sampledata::FrameSpec frames[] = {Frame(4, 2, 4, 4), Frame(2, 2, 2, 2)};
     const auto good = sampledata::MakeFrameBlock({}, frames);
+    // The unpatched block must be accepted, or the refusals below would prove nothing. Without an
+    // end marker both records are kept, and the second frame ends where the block does.
+    std::vector<TFrameRecord> accepted;
+    ASSERT_TRUE(ParseFrameBlock(good, accepted));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].offset, 53u);
+    EXPECT_EQ(accepted[0].size, 16u);
+    EXPECT_EQ(accepted[1].offset, 69u);
+    EXPECT_EQ(accepted[1].size, 8u);
+    EXPECT_EQ(good.size(), 77u);
     struct Case {
         const char* name;
         void (*patch)(std::vector<std::uint8_t>&);
